Building the large settings files for tests/tst_settings_file.cpp takes far more work than their size calls for. The mebibyte shapes are put together one short line at a time, so the blank-line shape alone takes about a million calls that each create a byte array. The helpers behind the damaged files also make temporary copies for each line or grow their result step by step. That slows every run of the test, most of all in sanitizer builds. Make the construction cheap, keep every generated file byte for byte the same, and have the speed test confirm that each shape really reaches a mebibyte.

The cost sits in the data function of the mebibyte test. Its `fill` lambda takes a `std::function<QByteArray(int)>` and calls it until the buffer reaches `MiB`. Each call returns a fresh `QByteArray`, which is appended and thrown away. The work therefore depends on the number of lines, not on the number of bytes, and the shapes with the shortest lines are the most expensive to build.

The blank-line shape is the worst case. Its line is a single byte, so `fill` makes one indirect call and one small heap allocation for every byte still missing after `base`, which is about a million of each. The comment shape has two-byte lines and needs about half as many. An address sanitizer makes each allocation considerably dearer, so I expect the waste to weigh most there.

Most of these shapes ignore the index: the repeated header, the repeated key, the escapes, the quotes, the blank lines and the comments all return the same bytes on every call. For them `QByteArray::repeated` does the whole job with one allocation for the repeated part. I only need the right count, which is the number of missing bytes divided by the line length, rounded up. That matches the loop, which goes on while the size is below `MiB` and so stops at the first line that reaches or passes it.

Suppose `base` were 576 bytes and the line were `Colour=2` with its newline, which is 9 bytes. The loop would stand at 1048572 bytes after 116444 lines, still below 1048576, so it would add one more and end at 1048581. The new formula takes 1048000 missing bytes, adds 8 and divides by 9, which gives 116445 repetitions and the same 1048581 bytes. If the missing bytes divide evenly, adding the line length minus one does not push the count up, and the loop would not add a further line there either.

The escapes shape has a second cost. Each call builds 15000 `x` characters and then replaces every one with a four-character escape, although the resulting line never differs. Repeating the escape 15000 times gives the same 60000 characters directly, and the line is now built once before it is repeated.

Three shapes do need a number in each line: the two section shapes and the one with different keys. They cannot use `repeated`, so I give them a separate lambda that takes the text before and after the number and appends the pieces straight into a buffer reserved up front. `QByteArray::number` still produces a small array per line, but the concatenated temporary and the indirect call go away. Formatting digits by hand would save that last array too, but I do not think it is worth the extra code in a test. The reserve has 64 bytes to spare, which covers the last line passing the limit, because each of these lines is short.

I considered keeping `fill` and only making it a generic lambda without `std::function`. That would remove the indirect call but keep one allocation per line, which is probably the larger part of the cost. Both new lambdas state `QByteArray` as their return type, so the rows receive a finished array even if string concatenation is configured to yield a builder expression.

The helpers above have the same habit on a smaller scale. `joined` evaluates `l + end` for every line, which creates a temporary only to append it, and it lets `out` grow as it goes. Adding up the sizes first allows one reservation and two plain appends per line. `insertedAfter` puts the extra lines into the middle of the list one at a time, and each insertion has to make room between existing elements. Concatenating the head, the extra lines and the tail gives the same order, and it leaves the byte copying to `joined`. When `extra` is `a`, `b`, both forms give the matched line, then `a`, then `b`, then the rest. If the matched line is the last one, the tail is simply empty.

`nestedVariant` appends the same 17 characters once per level. Repeating that unit `depth` times yields identical text: a depth of 2 still gives the opening `@Variant(`, 34 characters of nesting and the integer at the end. The buffer for the nesting is sized once instead of growing along the way.

Nothing here touches what the speed test measures, because its clock starts only after `writeConf`. What does change is that the size of most shapes now comes from a calculation instead of a loop condition, and a mistake there would quietly hand the test a small file that passes with ease. I therefore want the test body to check that `bytes` holds at least 1024 * 1024 bytes before it writes them. The single-long-line shape meets this as well, since its value alone is `MiB` characters long.

@@ -58,9 +58,15 @@
 
 QByteArray joined(const QList<QByteArray> &lines, const QByteArray &end = "\n")
 {
+    qsizetype size = 0;
+    for (const QByteArray &l : lines)
+        size += l.size() + end.size();
     QByteArray out;
-    for (const QByteArray &l : lines)
-        out += l + end;
+    out.reserve(size);
+    for (const QByteArray &l : lines) {
+        out += l;
+        out += end;
+    }
     return out;
 }
 
@@ -75,22 +81,18 @@
 }
 QByteArray insertedAfter(const QByteArray &line, const QList<QByteArray> &extra)
 {
-    QList<QByteArray> lines = baseLines();
-    qsizetype at = lines.indexOf(line);
+    const QList<QByteArray> lines = baseLines();
+    const qsizetype at = lines.indexOf(line);
     Q_ASSERT(at >= 0);
-    for (const QByteArray &l : extra)
-        lines.insert(++at, l);
-    return joined(lines);
+    return joined(lines.first(at + 1) + extra + lines.sliced(at + 1));
 }
 
 // A serialised Qt list nested `depth` deep, as QSettings writes it: each
 // level the list's type id (9) and a count of 1; an integer 1 inside.
 QByteArray nestedVariant(int depth)
 {
-    QByteArray v = "@Variant(";
-    for (int i = 0; i < depth; ++i)
-        v += "\\0\\0\\0\\t\\0\\0\\0\\x1";
-    return v + "\\0\\0\\0\\x2\\0\\0\\0\\x1)";
+    const QByteArray level = "\\0\\0\\0\\t\\0\\0\\0\\x1";
+    return "@Variant(" + level.repeated(depth) + "\\0\\0\\0\\x2\\0\\0\\0\\x1)";
 }
 
 QByteArray junk()
@@ -515,22 +517,35 @@
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray base = joined(baseLines());
     constexpr int MiB = 1024 * 1024;
-    auto fill = [&](const std::function<QByteArray(int)> &line) {
-        QByteArray b = base;
-        for (int i = 0; b.size() < MiB; ++i)
-            b += line(i);
+    // Both add whole lines to the base file until it reaches a mebibyte. The
+    // shortest lines take a million of them, so none is built on its own:
+    // the same line is repeated in one go, ...
+    const auto same = [&](const QByteArray &line) -> QByteArray {
+        const qsizetype missing = MiB - base.size();
+        return base + line.repeated((missing + line.size() - 1) / line.size());
+    };
+    // ... and a numbered one is put together in its place.
+    const auto numbered = [&](const char *before, const char *after) -> QByteArray {
+        QByteArray b;
+        b.reserve(MiB + 64);  // the last line may pass the mebibyte
+        b += base;
+        for (int i = 0; b.size() < MiB; ++i) {
+            b += before;
+            b += QByteArray::number(i);
+            b += after;
+        }
         return b;
     };
     // Each header looked up at once, not against every one before it.
-    QTest::newRow("empty sections") << fill([](int i) { return "[S" + QByteArray::number(i) + "]\n"; });
-    QTest::newRow("sections of one key") << fill([](int i) { return "[S" + QByteArray::number(i) + "]\nk=v\n"; });
-    QTest::newRow("one header again and again") << fill([](int) { return QByteArray("[HighScores]\n"); });
-    QTest::newRow("keys, all different") << fill([](int i) { return "Other" + QByteArray::number(i) + "=v\n"; });
-    QTest::newRow("one key again and again") << fill([](int) { return QByteArray("Colour=2\n"); });
-    QTest::newRow("escapes") << fill([](int) { return "Note=" + QByteArray(60000 / 4, 'x').replace("x", "\\x41") + "\n"; });
-    QTest::newRow("quotes") << fill([](int) { return "Note=" + QByteArray(30000, '"') + "\n"; });
-    QTest::newRow("blank lines") << fill([](int) { return QByteArray("\n"); });
-    QTest::newRow("comments") << fill([](int) { return QByteArray(";\n"); });
+    QTest::newRow("empty sections") << numbered("[S", "]\n");
+    QTest::newRow("sections of one key") << numbered("[S", "]\nk=v\n");
+    QTest::newRow("one header again and again") << same("[HighScores]\n");
+    QTest::newRow("keys, all different") << numbered("Other", "=v\n");
+    QTest::newRow("one key again and again") << same("Colour=2\n");
+    QTest::newRow("escapes") << same("Note=" + QByteArray("\\x41").repeated(60000 / 4) + "\n");
+    QTest::newRow("quotes") << same("Note=" + QByteArray(30000, '"') + "\n");
+    QTest::newRow("blank lines") << same("\n");
+    QTest::newRow("comments") << same(";\n");
     QTest::newRow("one long line") << base + "Note=" + QByteArray(MiB, 'x') + "\n";
 }
 
@@ -548,6 +563,7 @@
     constexpr int BoundMs = 5000;
 #endif
     QFETCH(QByteArray, bytes);
+    QVERIFY(bytes.size() >= 1024 * 1024);  // a smaller file would prove nothing
     writeConf(bytes);
     QElapsedTimer clock;
     clock.start();
